When a test has been running for so long that the run sends its long-running event, only the report hears of it. The log file gets nothing until the test finishes, so if the test hangs and the process is killed, the log does not name it. Please have the log file record that event too: one line in the form of the existing lines, saying that the test is still running, with its name and the warning time. The line for the finished test stays as it is, so such a test then has two lines. Without a log file, nothing changes.

RunDriver::handle receives an EventTestRunningLong and does one thing with it: it returns reporter_.test_running_long(running->descriptor). The branch does not touch tally_.log. The only line form for a run's log is the one log_line builds, and log_line takes a FinishedTest. A test that never finishes therefore never reaches the log, although the driver has been told that it is overdue.

This matters most in the case where a log is most useful. If a test hangs and something outside kills the process, the log holds the tests that finished, and the reader has to work out the missing one by comparing it with the full table. The event already carries the descriptor, so the name is available at the right moment. It only has to be written.

The new line should look like the others, because whoever reads the log already knows the shape: a verdict, the name, then a time in angle brackets. I take "still running" as the verdict, which cannot be confused with "ok" or "failed". For the time I use LONG_RUNNING_WARNING, the 60-second constant declared next to the events, printed through test_time_form as in log_line. To keep the two kinds of line from drifting apart, I move the assembly out of log_line into a local helper, log_entry, which takes the verdict, the name and an optional time. log_line then passes its own three values to it, and its signature stays the same for other files.

I considered logging every started test instead, since handle sees that event as well. That would also name a hanging test, but it would double the length of the log for every run, including runs where nothing is slow. The long-running event is sent once for a test that is still running at the deadline, so a quick run keeps the log it has today. I also considered adding a member to RunDriver for the write, but its class is declared in the header, and a single write in the existing branch does not need one.

Take a test named slow_case that passes after 75.5 seconds. At present its long-running event leaves the log untouched, and its end gives "ok slow_case <75.500s>". With the change, the event first writes "still running slow_case <60.000s>", and the end still writes "ok slow_case <75.500s>". If slow_case hangs for good, the log has nothing about it today, and afterwards it has the first of those two lines. A test named add that passes in one millisecond gives "ok add <0.001s>" before and after, and one without exec_time still has no angle brackets, because log_entry keeps that condition.

In the branch, the log write goes before the reporter call, so the line is in the log even when the report then fails. An error from the write is returned through PLATFORM_TRY, and in that case the reporter is not called for this event. That means a full disk can now surface at this event and not only at a later one, which I think is right for a log the user asked for. When tally_.log is null, the branch goes straight to the reporter as it does now.

One detail concerns the time. ExecutionTuning lets the engine's own tests shorten the deadline, while the line always quotes the constant. The product uses the default, which is that same constant, and the comment on the event says that the reports quote it too, so the log agrees with them. Whether the bytes survive a kill depends on LogFile::write handing them over at once. It probably does, but that still has to be checked.

A test should give a RunDriver a tally with a real log file, send a long-running event followed by the finished event for the same descriptor, and expect exactly the two lines in that order. A second case should send the long-running event without a log and expect only the reporter call. The existing expectations for log_line should hold unchanged, with and without a measured time. The comment at the top of the file should also say which events reach the log, since there are now two of them.

@@ -5,6 +5,10 @@
  * shared state: RunDriver fills it, and the reporter reads it at each finished test and at the
  * end. The plan event triggers begin_run, while end_run is called only after execute_run has
  * succeeded and no request to end has arrived.
+ *
+ * Two kinds of event reach the log file: a finished test, and a test that is still running when
+ * the engine's long-running warning is due. The second kind is there for a test that hangs: its
+ * name is then in the log even though it never finishes.
  */
 #include "runner/run_driver.hpp"
 
@@ -50,16 +54,29 @@
     return std::visit(Visitor{test.descriptor}, test.outcome);
 }
 
+// The one shape of every line in a run's log: "{verdict} {name}[ <{time}>]\n".
+std::string log_entry(std::string_view verdict_text, std::string_view name,
+                      std::optional<std::chrono::nanoseconds> time) {
+    std::string line = fmt::format("{} {}", verdict_text, name);
+    if (time)
+        line += fmt::format(" <{}>", test_time_form(*time));
+    line += '\n';
+    return line;
+}
+
+// A test named "slow" gives "still running slow <60.000s>". The time is the engine's standard
+// deadline, which the reports quote as well, and not a measurement. If the test does finish, its
+// own line with the verdict follows later.
+std::string running_long_line(const TestDescriptor& test) {
+    return log_entry("still running", test.name, LONG_RUNNING_WARNING);
+}
+
 }  // namespace
 
 // A passing test named "add" that took one millisecond gives "ok add <0.001s>". Without a measured
 // time the part in angle brackets is missing.
 std::string log_line(const FinishedTest& test) {
-    std::string line = fmt::format("{} {}", verdict(test), test.descriptor.name);
-    if (test.exec_time)
-        line += fmt::format(" <{}>", test_time_form(*test.exec_time));
-    line += '\n';
-    return line;
+    return log_entry(verdict(test), test.descriptor.name, test.exec_time);
 }
 
 IoResult<void> RunDriver::handle(const RunEvent& event) {
@@ -76,6 +93,9 @@
         return reporter_.test_started(started->descriptor);
     }
     if (const auto* running = std::get_if<EventTestRunningLong>(&event)) {
+        // The log comes first here too, so the line is written even when the report then fails.
+        if (tally_.log)
+            PLATFORM_TRY(tally_.log->write(running_long_line(running->descriptor)));
         return reporter_.test_running_long(running->descriptor);
     }
     // Each other kind of event has returned by now. std::get throws on a mismatch, so a new kind
